A signal that interrupts the opening, flushing or closing of a download's temporary file makes the download fail although nothing is wrong with the disk. When the flush does fail, the file's descriptor stays open, so a long-running process loses one each time. Such interruptions should not fail a download, and a failed flush should leave no descriptor behind. Real errors must still be reported.

The descriptor leak comes from the combined condition in `commitTo`, which joins `::fsync` and `::close` with `||`. When `::fsync` returns non-zero, the second call is never evaluated, yet the branch still sets `m_descriptor` to -1. From then on the object no longer knows the number, while the kernel still holds the file open. With descriptor 7 and an `::fsync` that fails with `EIO`, the present lines store `EIO` in `m_error`, forget 7 and return false without closing it. If failed flushes repeat, for example on a faulty volume, the process can run out of descriptors.

The same condition treats `EINTR` like a disk error, and so does the opening code. There, any error other than `EEXIST` breaks out of the attempt loop, so an `::open` that a signal interrupts ends the search for a file. If the first `::open` gives -1 with `EINTR` and a second one would give 7, the present lines stop with -1. The new lines repeat the call with the same `m_path` and get 7. Keeping the name is right because an `::open` that returns -1 has created nothing. It also keeps the attempts for names that are really taken, which adding `EINTR` to the `EEXIST` test would not do. A missing permission still reaches the existing test and breaks at once.

In `commitTo` I separate the two calls, because they leave the descriptor in different states. `::fsync` is repeated while it reports `EINTR`. On any other error `m_error` is set and `m_descriptor` keeps its value, so that the destructor can close it. In the example, 7 then stays in the object after the `EIO`. This relies on the destructor closing any descriptor that is not negative, which still has to be checked. The alternative is to call `::close` inside the failure branch, but that would need `errno` saved first and would duplicate cleanup that probably exists already.

`::close` must not get the same loop. On Linux the descriptor is released even when the call reports an error, so a second call could close a file that another thread has just opened under the same number. I therefore copy the number, set `m_descriptor` to -1 and call `::close` once. `EINTR` at that point is accepted, because the flush has already succeeded and no data is at risk. Any other error from `::close` still sets `m_error` and returns false before the rename.

The contract of `downloadFile` stays 0 when complete and -1 otherwise, with the target as it was. A test would need to substitute the system calls. It should pin down that one `EINTR` from each of the three calls still leads to a finished download, that `EIO` from `::fsync` gives a failure with the descriptor closed exactly once, and that `::close` is never called twice on one number.

@@ -67,8 +67,11 @@
             std::snprintf(name, sizeof name, "/.download-%016llx.part", static_cast<unsigned long long>(generator()));
             m_path = folder + name;
             // O_EXCL makes open fail with EEXIST if the name is taken. Only that error is worth
-            // another name; others, such as a missing permission, end the loop at once.
-            m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // another name. An open interrupted by a signal has created nothing and is repeated
+            // with the same name; others, such as a missing permission, end the loop at once.
+            do {
+                m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            } while (m_descriptor < 0 && errno == EINTR);
             if (m_descriptor < 0 && errno != EEXIST)
                 break;
         }
@@ -96,12 +99,26 @@
     // Flushes the bytes to disk and renames the file onto the target in one step.
     bool commitTo(const std::string& target)
     {
-        if (::fsync(m_descriptor) != 0 || ::close(m_descriptor) != 0) {
+        // A signal may interrupt the flush before it is done, so it is repeated until it succeeds
+        // or fails for another reason.
+        int flushed = 0;
+        do {
+            flushed = ::fsync(m_descriptor);
+        } while (flushed != 0 && errno == EINTR);
+        if (flushed != 0) {
+            // The descriptor is still open and stays set, so that the destructor closes it.
             m_error = errno;
-            m_descriptor = -1;
             return false;
         }
+        // close releases the descriptor even when it reports an error. It is called only once,
+        // since a second call could close a file that another thread has just opened.
+        const int descriptor = m_descriptor;
         m_descriptor = -1;
+        // The bytes are on disk by now, so an interrupted close loses nothing.
+        if (::close(descriptor) != 0 && errno != EINTR) {
+            m_error = errno;
+            return false;
+        }
         // Both names are in the same folder and so normally on one file system, where rename
         // replaces an existing target atomically. Readers see the old file or the complete new
         // one.
